The state block tests compare a complete save with independently written bytes only for Hello World, and a complete hand-written block is restored only with those same values. An error that appears only with other values, such as the rainbow flag being off, integers at their limits, very large or tiny floats, or a name too long for a one-byte count, can pass both checks. Please check saved bytes and hand-written restores for such values too, with the expected bytes still independent of the framework's writer, because these blocks are what users' sessions are reloaded from.

The byte-level check I have today is a single comparison: `getStateInformation` fills a block, and its hex text must equal that of `helloWorldState().block()`. The matching restore check scrambles the engine, restores the same Hello World bytes and compares `state()` with `helloWorld()`. Both are good checks, but they pin the format at one set of values. Anything in the encoding that depends on the value is tested only where Hello World happens to lie.

The rainbow flag shows the gap most simply. Hello World has it on, so a save that always wrote the kind byte for true would still match the expected bytes. The integers have a similar gap: energy is -500, whose four bytes are 0c fe ff ff, so both high bytes are plain sign extension. A minimum integer should come out as 00 00 00 80, and the present byte comparison says nothing about that.

The name has a more interesting boundary. In the tree format a text value is preceded by a count covering the kind byte, the text and its terminating NUL. "Hello World" is 11 bytes long, so its count is 13 and fits in one byte. A name of 300 bytes needs a count of 302, which is written as a size byte of 2 followed by 2e 01. A mistake in multi-byte counts would go unnoticed with Hello World, both on saving and on restoring.

A round trip alone does not settle these questions. If the save and the restore share a mistake, the mistakes cancel and the snapshots agree, while blocks saved by an earlier build stop loading correctly. What I want is two separate comparisons for each set of values: engine to known bytes, and known bytes to engine. Together they also imply a correct round trip for those values.

For that I need expected bytes for an arbitrary snapshot. `Block` already holds everything a state block carries, so the natural form is a function from a `Block` to `Bytes`, here called `encodedState`. It uses the existing builder calls with the record's keys, order and kinds: text for the name and colours, integers for bucket and energy, doubles for the floats and a bool for rainbow. It never calls `createState` or the framework's writer, because doing so would compare the code with itself.

I could write a second and third literal block in the manner of `helloWorldState` instead. That repeats all 18 properties for each case and makes it easy for the literal and the expected snapshot to drift apart. With one encoder, the same `Block` supplies the engine's values, the expected bytes and the expected result of the restore.

The encoder is itself code that can be wrong, so it needs an anchor. A small test encodes `helloWorld()` and requires the bytes of `helloWorldState()`, which remains a literal record. If I swap two keys or choose a wrong kind, that test fails directly and points at the helper rather than at the processor. The existing comparison of a save with `helloWorldState()` stays as it is.

Floats need care because `Block` stores their bits, not their values. A `floatOf` helper reverses `Block::bitsOf` with `std::memcpy`, and the encoder widens the result to double. Every finite float is exactly representable as a double, so converting back must give the same bits. That makes exact equality a fair requirement even for the largest float, the smallest normal one and negative zero.

I choose two snapshots in `extremeStates`. The first has one band more than `Processor::maxBandCount`, the maximum integer for energy, rainbow on and the 300-byte name. The second has one band, the minimum integer, rainbow off and a short name made of three- and four-byte UTF-8 sequences. A count past the bank's limit is legitimate here, because that limit concerns how many filters are built, and `loadState` stores values as read, without range checks.

Colours are stored as hexadecimal text, and the known record shows eight lowercase digits. I keep the first digit of every extreme colour nonzero, so the text is eight digits long whichever way shorter numbers are written. The set still includes 0x80000000, 0x7fffffff and 0x10000000, which exercise the top bit and small alpha values. I do not want this helper to turn an assumption about padding into a requirement on the format.

The save test also needs a way to put a snapshot into the engine. A `fill` member on the fixture does this as the reverse of `state()`, writing both `numBuckets` and `bandCount` and taking `colourLock` for the colours. Before saving, the test asserts that `state()` equals the values it has just filled in. A field forgotten in `fill` therefore stops the test with a clear message instead of looking like a bad save.

I reuse one `MemoryBlock` for both saves, with the long-named state first. The second state is shorter, so a save that did not shrink its destination would leave trailing bytes and the hex strings would differ. Under the present lines, saving the second state is never compared with anything. With the new test, its energy must appear as 00 00 00 80 and its rainbow property must end in kind byte 3.

The restore test has one trap. `scramble` leaves rainbow off, so restoring the second state straight after it could not tell a correctly restored false from a flag that was never written. I therefore set the flag to the opposite of the expected value before each restore. I also check `resetBuffersRequested` after each one: `scramble` clears it, and a complete Parameters record is expected to request a reset.

These checks should pass with the program as it stands, since they follow from the known Hello World record and from values being stored unchanged. I leave out NaN and infinities, because whether their exact bits matter is a separate question from the layout. Production code needs no change. Beyond the tests and their helpers, only the description at the top of the tests needs correcting, because `helloWorldState` is no longer the sole source of expected bytes.

@@ -3,16 +3,20 @@
  * snapshots that Block::of takes from the engine and the preset manager. Each test gets a fresh
  * QuarvelProcessor after the base fixture's setup. It then fills the engine with odd or scrambled
  * values and either saves with getStateInformation or restores hand-built StateBytes blocks with
- * setStateInformation. The expected bytes come from helloWorldState, which is written without the
- * framework's writer, so a save is checked against an independent encoding. The tests also check
- * which restores set resetBuffersRequested and that a restore never waits on presetLock.
+ * setStateInformation. The expected bytes come from helloWorldState and, for extreme values, from
+ * encodedState. Both are written without the framework's writer, so a save is checked against an
+ * independent encoding. The tests also check which restores set resetBuffersRequested and that a
+ * restore never waits on presetLock.
  */
 #include "PresetTestSupport.h"
 
 #include "StateBytes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 
 using namespace preset_tests;
@@ -54,6 +58,81 @@
     presets.currentPresetName = juce::String::fromUTF8 ("Caf\xc3\xa9 \"&\" <1:2>");
 }
 
+/** The float whose bits a Block holds; the reverse of Block::bitsOf. */
+float floatOf (uint32_t bits)
+{
+    float f;
+    std::memcpy (&f, &bits, sizeof f);
+    return f;
+}
+
+/** A colour as the record holds it: eight lowercase hexadecimal digits, alpha first. */
+std::string colourText (uint32_t argb)
+{
+    char digits[9];
+    std::snprintf (digits, sizeof digits, "%08x", (unsigned int) argb);
+    return digits;
+}
+
+/** The state block of any snapshot, in the order and kinds of helloWorldState. */
+Bytes encodedState (const Block& b)
+{
+    // Floats are widened to double, which holds every finite float exactly.
+    const auto number = [&b] (size_t i) { return (double) floatOf (b.floats[i]); };
+
+    Bytes bytes;
+    bytes.text ("Parameters").count (18)
+        .textValue ("name", b.name.toStdString())
+        .intValue ("bucket", b.numBuckets)
+        .intValue ("energy", b.minDb)
+        .doubleValue ("history", number (0))
+        .doubleValue ("convergence", number (1))
+        .doubleValue ("interval", number (2));
+    for (size_t i = 0; i < b.colours.size(); ++i)
+        bytes.textValue ("color" + std::to_string (i), colourText (b.colours[i]));
+    bytes.textValue ("background", colourText (b.background))
+        .boolValue ("rainbow", b.rainbow)
+        .doubleValue ("cameraPosition", number (3))
+        .doubleValue ("x", number (4))
+        .doubleValue ("y", number (5))
+        .doubleValue ("z", number (6))
+        .count (0);
+    return bytes;
+}
+
+/** Snapshots at the limits of what the record's kinds can carry. No colour begins with a zero
+    digit, so the expected text does not depend on how shorter numbers are padded. */
+std::vector<Block> extremeStates()
+{
+    using Float = std::numeric_limits<float>;
+    const auto bits = [] (float f) { return Block::bitsOf (f); };
+
+    Block high;
+    // One band more than the bank builds filters for; the parameter itself is not capped.
+    high.numBuckets = high.bandCount = Processor::maxBandCount + 1;
+    high.minDb = std::numeric_limits<int>::max();
+    high.floats = { bits (Float::max()), bits (Float::min()), bits (0.1f), bits (Float::lowest()),
+                    bits (-0.0f), bits (-Float::epsilon()), bits (16777215.0f) };
+    high.colours = { 0xffffffffu, 0x80000000u, 0x7fffffffu, 0x10000000u, 0xfedcba98u, 0xabcdef01u };
+    high.background = 0x90000009u;
+    high.rainbow = true;
+    // With its kind byte and NUL this name needs a count of 302, which takes two bytes.
+    high.name = juce::String::repeatedString ("n", 300);
+
+    Block low;
+    low.numBuckets = low.bandCount = 1;
+    low.minDb = std::numeric_limits<int>::min();
+    low.floats = { bits (1.0f / 3.0f), bits (Float::epsilon()), bits (2.5f), bits (-Float::min()),
+                   bits (Float::max()), bits (Float::lowest()), bits (-0.0f) };
+    low.colours = { 0x10000001u, 0x20000002u, 0x30000003u, 0x40000004u, 0x50000005u, 0x60000006u };
+    low.background = 0xf0000000u;
+    low.rainbow = false;
+    // One three-byte and one four-byte UTF-8 sequence.
+    low.name = juce::String::fromUTF8 ("\xe2\x82\xac \xf0\x9f\x8e\xb5");
+
+    return { high, low };
+}
+
 class StateBlock : public PresetTest
 {
 protected:
@@ -70,6 +149,29 @@
     // Takes a snapshot of every field a state block carries; the tests compare snapshots with ==.
     Block state() { return Block::of (engine(), manager()); }
 
+    // Puts every value of a snapshot into the engine and the preset manager; the reverse of state().
+    void fill (const Block& values)
+    {
+        auto& p = engine();
+        p.numBuckets.store (values.numBuckets);
+        p.bandpassBank.bandCount.store (values.bandCount);
+        p.minDb.store (values.minDb);
+        p.history.store (floatOf (values.floats[0]));
+        p.convergence.store (floatOf (values.floats[1]));
+        p.interval.store (floatOf (values.floats[2]));
+        p.cameraAngle.store (floatOf (values.floats[3]));
+        for (size_t i = 0; i < p.cameraPosition.size(); ++i)
+            p.cameraPosition[i].store (floatOf (values.floats[4 + i]));
+        {
+            const juce::ScopedLock lock (p.colourLock);
+            for (size_t i = 0; i < p.colours.size(); ++i)
+                p.colours[i] = juce::Colour (values.colours[i]);
+            p.background = juce::Colour (values.background);
+        }
+        p.rainbow.store (values.rainbow);
+        manager().currentPresetName = values.name;
+    }
+
     // Both overloads end in setStateInformation, with the size narrowed to int.
     void restore (const void* data, size_t size) { audioProcessor->setStateInformation (data, (int) size); }
     void restore (const juce::MemoryBlock& m) { restore (m.getData(), m.getSize()); }
@@ -88,6 +190,28 @@
     audioProcessor->getStateInformation (written);
 
     EXPECT_EQ (hexOf (written), hexOf (helloWorldState().block()));
+}
+
+TEST_F (StateBlock, EncodedStateAgreesWithTheHelloWorldRecord)
+{
+    // Ties the general encoding to the literal record before other tests rely on it.
+    EXPECT_EQ (hexOf (encodedState (helloWorld()).block()), hexOf (helloWorldState().block()));
+}
+
+TEST_F (StateBlock, ExtremeValuesAreSavedWithTheExpectedBytes)
+{
+    // One block serves both saves. The second state is shorter, so the block must shrink.
+    juce::MemoryBlock written;
+
+    for (const auto& values : extremeStates())
+    {
+        fill (values);
+        // A field that fill misses would otherwise look like a fault of the save.
+        ASSERT_EQ (state(), values);
+
+        audioProcessor->getStateInformation (written);
+        EXPECT_EQ (hexOf (written), hexOf (encodedState (values).block())) << "bucket " << values.numBuckets;
+    }
 }
 
 TEST_F (StateBlock, RoundTripRestoresEveryValueExactly)
@@ -114,6 +238,21 @@
     preset_tests::scramble (engine(), manager());
     restore (helloWorldState().block());
     EXPECT_EQ (state(), helloWorld());
+}
+
+TEST_F (StateBlock, HandWrittenBlockRestoresExtremeValues)
+{
+    for (const auto& values : extremeStates())
+    {
+        preset_tests::scramble (engine(), manager());
+        // scramble leaves rainbow off, which would hide a restore that cannot switch it off.
+        engine().rainbow.store (! values.rainbow);
+
+        restore (encodedState (values).block());
+
+        EXPECT_EQ (state(), values);
+        EXPECT_TRUE (engine().resetBuffersRequested.load()) << "bucket " << values.numBuckets;
+    }
 }
 
 TEST_F (StateBlock, AnotherTreeTypeChangesOnlyTheName)
